When Windows fails to resume a newly launched program or to wait on the stop object, the launcher ignores the failure and can block forever. Report the system's error and end the program instead. An abandoned stop mutex should count as a stop.

Two results go unused here. `ResumeThread` returns `(DWORD)-1` on failure, but `Launch` discards it, fills in `out` and returns `kOk`. The program is probably created suspended, so it would never execute an instruction: a caller that only starts it is told it worked, and a caller that waits for it waits forever. In `RunUntil`, the only value of `r` that ends the program is `WAIT_OBJECT_0 + 1`. `WAIT_FAILED` falls through to `WaitForExit(s.process, exit_code)`, which takes no stop object, so the stop request is silently lost.

Take a `stop` whose event handle has already been closed, with a program that never exits. `WaitForMultipleObjects` normally returns `WAIT_FAILED` with error 6, and the present code then goes on waiting for the program. With the new check, `RunUntil` ends the program and returns 6, which is `kErrorInvalidHandle`. A mutex is also a legal waitable on Windows. If its owner dies, `r` is `WAIT_ABANDONED_0 + 1`, or 0x81, which today is missed in the same way. It means the stop object has become available, so it should give `kErrorOperationAborted`.

I test for `r != WAIT_OBJECT_0` rather than adding a case per value. The wait has no timeout and index 0 is the process, so every other result means a stop or a failure. Retrying without `stop` would keep the present defect, because the caller asked for a run it can interrupt. In both places the error has to be read before the terminate and close calls, since these may overwrite it. When resuming fails, `Launch` must also terminate the process and close the thread, process and job handles itself, because `out` is never filled in and the caller has nothing to close.

A normal exit still gives `WAIT_OBJECT_0` and reaches `WaitForExit`, and a signalled event still gives `kErrorOperationAborted`. A test can pass an event handle opened without `SYNCHRONIZE` access along with a long-running program, and expect a prompt non-zero status other than `kErrorOperationAborted`. A second test can abandon a mutex and expect exactly that status. The resume failure is hard to provoke from a test, so that path needs careful review.

@@ -42,7 +42,15 @@
       job = nullptr;
     }
   }
-  ResumeThread(pi.hThread);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // The program would stay suspended, and whoever waits for it would wait for ever.
+    const Status status = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    if (job) CloseHandle(job);
+    return status;
+  }
   CloseHandle(pi.hThread);
   out->process = pi.hProcess;
   out->job = job;
@@ -92,7 +100,10 @@
   if (stop != kInvalidWaitable) {
     HANDLE handles[2] = {s.process, NativeWaitable::Handle(stop)};
     DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0 + 1) {
+    if (r != WAIT_OBJECT_0) {
+      // `stop` is signalled (or an abandoned mutex), or the wait failed and `stop` cannot be
+      // watched. The error is read first: the calls below may replace it.
+      status = r == WAIT_FAILED ? GetLastError() : kErrorOperationAborted;
       if (s.job) {
         TerminateJobObject(s.job, 1);
       } else {
@@ -100,7 +111,7 @@
       }
       WaitForSingleObject(s.process, INFINITE);
       Close(s);
-      return kErrorOperationAborted;
+      return status;
     }
   }
   status = WaitForExit(s.process, exit_code);
